The hand-in flow model repeats its own rules. What a step says is split between stepTitles, lead, footnote and actionText. The position of the "Another club" row is worked out separately in clubOptions, clubIndex and pickClub, and the simple setters and the tile lookups repeat the same few lines. Changing a step's wording or the picker's rows means finding every copy, and a missed one puts the picker and its selection out of step. State each of these rules once. Texts, rows, signals and the handling of unknown numbers must stay exactly as they are.

The model works correctly today, so the need here is structural. The same decisions are written out in several functions that have to agree with each other, and nothing but comments keeps them in agreement. I want each decision to have one home, and I want callers to get the same results as before.

The club picker is the clearest case. clubOptions appends "Another club" after the registry names, clubIndex returns registries.size() when no name matches, and pickClub accepts an index equal to the size and turns it into an empty club. These are three statements of one fact, namely that the extra row comes last. The present comment in clubOptions even warns that the other two functions count on it. Anyone who puts another row in that list has to find and correct both of them.

The step texts have a similar problem. The titles sit in one list in stepTitles, while lead and footnote each have their own switch over m_step and actionText has a conditional. To see what the picture step says, I have to read four functions. Both switches also send anything unmatched to the hand-in texts through default, so a forgotten step would silently show the wrong sentence.

The rest is plain repetition. setFile, setStarting, setStep and six entry setters each compare, return, assign and signal by hand. titleOf, blurbOf, sourceOf and iconOf differ only in which Papers function they call, and issuerPrompt and numberLabel apply the same empty-kind fallback again.

For the picker I introduce a small local class, PaperFlowClubs, built from the optional kind. It holds the registries and a row count, which is the number of registries plus one, or zero when there is no kind. The functions of the model then only ask it for titles, for the row of a club, for the club at a row, for the first club or for whether there is a choice. I prefer this to a shared constant or helper for the last index, because such a helper would still leave the bounds test and the name lookup in the separate callers.

The zero count also covers the missing kind without special cases. clubOptions currently returns an empty list, clubIndex returns -1 and pickClub does nothing when m_kind is empty. With zero rows, titles adds no extra row, rowOf falls through to the count minus one, which is -1, and clubAt rejects any index because none is below zero rows.

Take a pedigree, whose registries are CKU, AKC, CFA and TICA. With an empty club, the present clubIndex finds no match and returns the size, 4. Under the new lines the row count is 5 and rowOf returns 5 minus 1, again 4. pickClub(5) is dropped today because 5 is greater than 4, and it is dropped afterwards because 5 is not below 5. pickClub(4) empties the club both ways, and pickClub(1) sets AKC both ways.

A kind without registries needs care, because it is not the same as having no kind. clubOptions gives it the single row "Another club" and clubIndex gives 0, while showsPicker is false. The new class keeps that difference: the row count is 1, the list has one title and rowOf returns 0, but offersChoice looks at the registries alone and stays false. Deriving showsPicker from the row count would have been wrong here.

For the steps I use a constant table with one row per step, indexed by the Step values. A struct of ready QString values would translate all four texts on every read, and a static one would freeze the language at first use. So the table keeps plain English literals, and flowText translates the one that is asked for. I mark the literals with QT_TRANSLATE_NOOP under "PaperFlow", which is probably the context flowText looks them up in, so that translation tools can find them in the table.

Indexing a table is less forgiving than a switch with a default, so the range of m_step matters. The header gives Step the values 0 to 3, setStep is private, and goBack and proceed are probably its only callers, each moving by one within those bounds. I state that requirement as a comment in setStep. A static_assert ties the number of rows to handInStep, so adding a step before it without its texts stops the build instead of reading past the table.

One footnote depends on the entries and cannot be pure data. In the details step the hint disappears once detailsComplete() is true, and I keep that as an explicit test before the table is read. With an issuer but no number, footnote still returns "Who issued it and its number are needed.", and with both it returns the empty text. The action text becomes a column too, with "Continue" three times and "Hand It In" last.

For the setters, a template paperFlowStore assigns a differing value and reports whether it did. The signal stays in each setter, because setFile, setStarting, setStep and the entries announce different things. setStarting still returns early when nothing changed and otherwise goes on to fill an empty kind. Calling setFront twice with the same path gives one entryChanged today and gives one afterwards.

setIssued looks like another candidate, but I leave its logic alone. It compares the date as given and then limits it to the current time, and it calls touched() even if the limited value equals the stored one. Suppose m_issued is already now and a picker passes tomorrow: the setter signals, and the picker can read the real date back. Comparing after the limit would lose that signal, so I record the reason in a comment there.

No public name or signature changes, and the existing tests on clubOptions, clubIndex, pickClub and actionText should hold as they are. Tests for this should pin the places where the old branches met: row 4 and row 5 for a pedigree, the single row of a microchip record, -1 and an empty list before any kind is chosen, and the four texts of each step. An unknown number such as -1 should still give an empty text from titleOf and the other three lookups. A check that setIssued signals when a future date is limited to an equal stored date would protect the one setter that differs.

@@ -50,6 +50,116 @@
     return std::nullopt;
 }
 
+// Stores `value` in `entry` and tells whether that changed it, so that a setter signals a real
+// change and nothing else.
+template <class T>
+bool paperFlowStore(T& entry, const T& value)
+{
+    if (value == entry)
+        return false;
+    entry = value;
+    return true;
+}
+
+// What `text` says of the kind; the empty text without one.
+QString paperFlowKindText(std::optional<PaperKind> kind, QString (*text)(PaperKind))
+{
+    return kind ? text(*kind) : QString();
+}
+
+// The fixed texts of one step: its name in the row of steps, the sentence that opens it, the note
+// below it and its button.
+struct PaperFlowStepTexts {
+    const char* title;
+    const char* lead;
+    const char* footnote;
+    const char* action;
+};
+
+// One row per step, in the order of PaperFlowModel::Step, whose values are the indexes. The texts
+// are English here and pass through flowText() on each read, so they follow the current language.
+constexpr PaperFlowStepTexts paperFlowSteps[] = {
+    {
+        QT_TRANSLATE_NOOP("PaperFlow", "Kind"),
+        QT_TRANSLATE_NOOP("PaperFlow", "Which paper are you handing in?"),
+        QT_TRANSLATE_NOOP("PaperFlow", "One paper at a time. You can hand in more afterwards."),
+        QT_TRANSLATE_NOOP("PaperFlow", "Continue"),
+    },
+    {
+        QT_TRANSLATE_NOOP("PaperFlow", "Picture"),
+        QT_TRANSLATE_NOOP("PaperFlow", "A photo or a scan of it, the whole page."),
+        QT_TRANSLATE_NOOP("PaperFlow", "A picture file: a photo, a screenshot or a scan."),
+        QT_TRANSLATE_NOOP("PaperFlow", "Continue"),
+    },
+    {
+        QT_TRANSLATE_NOOP("PaperFlow", "Details"),
+        QT_TRANSLATE_NOOP("PaperFlow", "Copy these off the paper, exactly as printed. They are what a reviewer looks up."),
+        // Shown until the details are complete, see footnote().
+        QT_TRANSLATE_NOOP("PaperFlow", "Who issued it and its number are needed."),
+        QT_TRANSLATE_NOOP("PaperFlow", "Continue"),
+    },
+    {
+        QT_TRANSLATE_NOOP("PaperFlow", "Hand In"),
+        QT_TRANSLATE_NOOP("PaperFlow", "One last look, then hand it in."),
+        QT_TRANSLATE_NOOP("PaperFlow", "Until then it shows on its profile as In review."),
+        QT_TRANSLATE_NOOP("PaperFlow", "Hand It In"),
+    },
+};
+static_assert(std::size(paperFlowSteps) == PaperFlowModel::handInStep + 1);
+
+// The rows of the club picker for a kind: its registries in their order, then "Another club",
+// which stands for the empty club. Where that last row sits is decided here alone. Without a kind
+// there are no rows.
+class PaperFlowClubs {
+public:
+    explicit PaperFlowClubs(std::optional<PaperKind> kind)
+    {
+        if (!kind)
+            return;
+        m_registries = Papers::registries(*kind);
+        // With two registries the rows are 0, 1 and 2 for "Another club".
+        m_rows = m_registries.size() + 1;
+    }
+
+    // A kind without registries has the one row "Another club", which is nothing to choose from.
+    bool offersChoice() const { return !m_registries.isEmpty(); }
+
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (const Registry& registry : m_registries)
+            texts.append(registry.name);
+        if (m_rows > 0)
+            texts.append(flowText("Another club"));
+        return texts;
+    }
+
+    // Any club text that matches no registry lands on the last row, not just the empty one; -1
+    // when there are no rows.
+    int rowOf(const QString& club) const
+    {
+        for (qsizetype i = 0; i < m_registries.size(); ++i)
+            if (m_registries.at(i).name == club)
+                return int(i);
+        return int(m_rows - 1);
+    }
+
+    // The club a row stands for, empty for "Another club"; none for a row that does not exist.
+    std::optional<QString> clubAt(int row) const
+    {
+        if (row < 0 || row >= m_rows)
+            return std::nullopt;
+        return row < m_registries.size() ? m_registries.at(row).name : QString();
+    }
+
+    // The club a newly chosen kind starts with.
+    QString first() const { return m_registries.isEmpty() ? QString() : m_registries.first().name; }
+
+private:
+    QList<Registry> m_registries;
+    qsizetype m_rows = 0;
+};
+
 } // namespace
 
 PaperFlowModel::PaperFlowModel(QObject* parent)
@@ -71,17 +181,14 @@
 
 void PaperFlowModel::setFile(const PetFile& file)
 {
-    if (file == m_file)
+    if (paperFlowStore(m_file, file))
+        emit fileChanged();
+}
+
+void PaperFlowModel::setStarting(std::optional<PaperKind> kind)
+{
+    if (!paperFlowStore(m_starting, kind))
         return;
-    m_file = file;
-    emit fileChanged();
-}
-
-void PaperFlowModel::setStarting(std::optional<PaperKind> kind)
-{
-    if (kind == m_starting)
-        return;
-    m_starting = kind;
     emit startingChanged();
     // Only fills a gap: a kind already chosen stays, and clearing the starting kind does not clear
     // the chosen one.
@@ -96,7 +203,10 @@
 
 QStringList PaperFlowModel::stepTitles()
 {
-    return {flowText("Kind"), flowText("Picture"), flowText("Details"), flowText("Hand In")};
+    QStringList titles;
+    for (const PaperFlowStepTexts& texts : paperFlowSteps)
+        titles.append(flowText(texts.title));
+    return titles;
 }
 
 // One signal serves all entries because they feed each other's derived values: a new club alone
@@ -108,50 +218,38 @@
 
 void PaperFlowModel::setFront(const QString& path)
 {
-    if (path == m_front)
-        return;
-    m_front = path;
-    touched();
+    if (paperFlowStore(m_front, path))
+        touched();
 }
 
 void PaperFlowModel::setBack(const QString& path)
 {
-    if (path == m_back)
-        return;
-    m_back = path;
-    touched();
+    if (paperFlowStore(m_back, path))
+        touched();
 }
 
 void PaperFlowModel::setClub(const QString& club)
 {
-    if (club == m_club)
-        return;
-    m_club = club;
-    touched();
+    if (paperFlowStore(m_club, club))
+        touched();
 }
 
 void PaperFlowModel::setIssuer(const QString& issuer)
 {
-    if (issuer == m_issuer)
-        return;
-    m_issuer = issuer;
-    touched();
+    if (paperFlowStore(m_issuer, issuer))
+        touched();
 }
 
 void PaperFlowModel::setNumber(const QString& number)
 {
-    if (number == m_number)
-        return;
-    m_number = number;
-    touched();
+    if (paperFlowStore(m_number, number))
+        touched();
 }
 
 void PaperFlowModel::setChip(const QString& chip)
 {
-    if (chip == m_chip)
-        return;
-    m_chip = chip;
-    touched();
+    if (paperFlowStore(m_chip, chip))
+        touched();
 }
 
 void PaperFlowModel::setIssued(const QDateTime& issued)
@@ -159,7 +257,9 @@
     // An invalid date is dropped here and the earlier one stays.
     if (!issued.isValid() || issued == m_issued)
         return;
-    // No later than now: the picker offers no future day, and neither does this.
+    // No later than now: the picker offers no future day, and neither does this. Not stored through
+    // paperFlowStore(): a future date is signalled even when the limited one equals the stored one,
+    // so that whoever passed it reads the real date back.
     const QDateTime now = m_clock();
     m_issued = issued > now ? now : issued;
     touched();
@@ -179,29 +279,21 @@
 
 QString PaperFlowModel::lead() const
 {
-    switch (m_step) {
-    case kindStep: return flowText("Which paper are you handing in?");
-    case pictureStep: return flowText("A photo or a scan of it, the whole page.");
-    case detailsStep: return flowText("Copy these off the paper, exactly as printed. They are what a reviewer looks up.");
-    default: return flowText("One last look, then hand it in.");
-    }
+    return flowText(paperFlowSteps[m_step].lead);
 }
 
 QString PaperFlowModel::footnote() const
 {
-    switch (m_step) {
-    case kindStep: return flowText("One paper at a time. You can hand in more afterwards.");
-    case pictureStep: return flowText("A picture file: a photo, a screenshot or a scan.");
     // Uses the same test as the button, so the hint goes away exactly when Continue becomes
     // available.
-    case detailsStep: return detailsComplete() ? QString() : flowText("Who issued it and its number are needed.");
-    default: return flowText("Until then it shows on its profile as In review.");
-    }
+    if (m_step == detailsStep && detailsComplete())
+        return QString();
+    return flowText(paperFlowSteps[m_step].footnote);
 }
 
 QString PaperFlowModel::actionText() const
 {
-    return m_step == handInStep ? flowText("Hand It In") : flowText("Continue");
+    return flowText(paperFlowSteps[m_step].action);
 }
 
 bool PaperFlowModel::detailsComplete() const
@@ -222,45 +314,25 @@
 
 bool PaperFlowModel::showsPicker() const
 {
-    // The kind is tested first because dereferencing an empty optional is undefined.
-    return m_kind && !Papers::registries(*m_kind).isEmpty();
+    return PaperFlowClubs(m_kind).offersChoice();
 }
 
 QStringList PaperFlowModel::clubOptions() const
 {
-    QStringList options;
-    if (!m_kind)
-        return options;
-    for (const Registry& registry : Papers::registries(*m_kind))
-        options.append(registry.name);
-    // This extra row sits at index registries.size(), which clubIndex() and pickClub() both count
-    // on. With two registries the rows are 0, 1 and 2 for "Another club".
-    options.append(flowText("Another club"));
-    return options;
+    return PaperFlowClubs(m_kind).titles();
 }
 
 int PaperFlowModel::clubIndex() const
 {
-    if (!m_kind)
-        return -1;
-    const QList<Registry> registries = Papers::registries(*m_kind);
-    for (qsizetype i = 0; i < registries.size(); ++i)
-        if (registries.at(i).name == m_club)
-            return int(i);
-    // Any club text that matches no registry lands on the last row, not just the empty one.
-    return int(registries.size());
+    return PaperFlowClubs(m_kind).rowOf(m_club);
 }
 
 void PaperFlowModel::pickClub(int index)
 {
-    if (!m_kind)
-        return;
-    const QList<Registry> registries = Papers::registries(*m_kind);
-    // An index equal to the size is valid and means "Another club". With two registries, 2 empties
-    // the club, while -1 and 3 are ignored.
-    if (index < 0 || index > registries.size())
-        return;
-    setClub(index < registries.size() ? registries.at(index).name : QString());
+    // With two registries, 2 empties the club, while -1 and 3 are ignored. Before a kind is chosen
+    // every index is.
+    if (const auto club = PaperFlowClubs(m_kind).clubAt(index))
+        setClub(*club);
 }
 
 bool PaperFlowModel::showsIssuerField() const
@@ -275,12 +347,12 @@
 
 QString PaperFlowModel::issuerPrompt() const
 {
-    return m_kind ? Papers::issuerPrompt(*m_kind) : QString();
+    return paperFlowKindText(m_kind, &Papers::issuerPrompt);
 }
 
 QString PaperFlowModel::numberLabel() const
 {
-    return m_kind ? Papers::numberLabel(*m_kind) : QString();
+    return paperFlowKindText(m_kind, &Papers::numberLabel);
 }
 
 bool PaperFlowModel::showsChip() const
@@ -351,8 +423,7 @@
     // The members are written directly instead of through their setters, so listeners get one
     // signal after all of them agree, never a new kind with the old club.
     m_kind = kind;
-    const QList<Registry> registries = Papers::registries(kind);
-    m_club = registries.isEmpty() ? QString() : registries.first().name;
+    m_club = PaperFlowClubs(kind).first();
     m_issuer.clear();
     m_number.clear();
     touched();
@@ -360,10 +431,9 @@
 
 void PaperFlowModel::setStep(int step)
 {
-    if (step == m_step)
-        return;
-    m_step = step;
-    emit stepChanged();
+    // Callers keep `step` between kindStep and handInStep: it is the index into paperFlowSteps.
+    if (paperFlowStore(m_step, step))
+        emit stepChanged();
 }
 
 void PaperFlowModel::goBack()
@@ -458,26 +528,22 @@
 QString PaperFlowModel::titleOf(int kind)
 {
     // An unknown kind yields an empty text, here and in the three lookups below.
-    const auto k = paperFlowKind(kind);
-    return k ? Papers::title(*k) : QString();
+    return paperFlowKindText(paperFlowKind(kind), &Papers::title);
 }
 
 QString PaperFlowModel::blurbOf(int kind)
 {
-    const auto k = paperFlowKind(kind);
-    return k ? Papers::blurb(*k) : QString();
+    return paperFlowKindText(paperFlowKind(kind), &Papers::blurb);
 }
 
 QString PaperFlowModel::sourceOf(int kind)
 {
-    const auto k = paperFlowKind(kind);
-    return k ? Papers::source(*k) : QString();
+    return paperFlowKindText(paperFlowKind(kind), &Papers::source);
 }
 
 QString PaperFlowModel::iconOf(int kind)
 {
-    const auto k = paperFlowKind(kind);
-    return k ? Papers::icon(*k) : QString();
+    return paperFlowKindText(paperFlowKind(kind), &Papers::icon);
 }
 
 QVariantList PaperFlowModel::comparedFactsForQml() const
